ReadRegText accepts a REG_EXPAND_SZ value but returns it with the environment variables still written as %NAME%, and it returns empty text for a string value that does not fit its 256-byte buffer. An install folder stored either way gives an executable path that points nowhere, so an installed program can look missing. Registry text should come back at its full length, and expandable text should have its known variables replaced. GetExecutablePath should carry the whole folder. Plain strings that fit today, and missing or non-string values, must give the same results as now.

ReadRegText makes one call to RegQueryValueExA with a buffer of kRegTextBytes, which is 256. It accepts both REG_SZ and REG_EXPAND_SZ and then treats them alike: whatever bytes arrive become the text. If the query fails for any reason, the buffer is emptied and the function still returns TRUE, because the key itself opened.

That leaves two gaps. The first concerns REG_EXPAND_SZ. RegQueryValueExA never expands such a value; it hands back the stored characters and reports the type, and expansion is the reader's duty. The present code checks the type only to decide whether the value is a string, so a folder written with a variable reaches the caller with the percent signs still in it.

The second gap is length. A value larger than 256 bytes makes the query return ERROR_MORE_DATA, which the code handles in the same way as a missing value. The limit is in bytes, not characters. In a double-byte code page a folder of 130 such characters already takes 260 bytes, although it is still well short of MAX_PATH when counted in characters. So the limit can reject a folder that the file system would accept.

GetExecutablePath shows the effect of both. It reads InstallInfo and formats the folder, a subfolder and the executable's name into one path. Suppose InstallInfo is the expandable text %APPROOT%\Draw, APPROOT is E:\Apps, and the program uses the App layout. Today the path begins with %APPROOT%\Draw\App\, and no such place exists. With the variable replaced it begins with E:\Apps\Draw\App\, which is where the executable sits.

For the length case I take a plain string of 300 single-byte characters, which is 301 bytes with its terminator. Today the query fails, the folder is empty, and the result starts directly with \App\, since ReadRegText still reports TRUE. With the new reading, the first query at 256 bytes reports ERROR_MORE_DATA together with the size 301, the second query succeeds, and the path starts with all 300 characters.

This matters beyond the path itself. GetInstallFolder is documented to return TRUE only when both the material folder and the executable exist, and the command-line installer calls it and has a message saying that the software is not installed. An unusable executable path therefore probably ends in that message for a program that is in fact there.

I want the correction in ReadRegText rather than in GetExecutablePath. The type of the value is known only at the point of the query, and the function's signature does not pass it on, so GetExecutablePath could only guess from percent signs. That guess would be wrong for a REG_SZ value, in which a percent sign is an ordinary character and legal in a folder name. With the decision made from the registry type, REG_SZ text stays exactly as stored. The function is public, so any other caller that reads an expandable value also gets the expanded text, which is the usual meaning of that type.

For the length I could simply raise the constant, but that only moves the limit. I prefer to keep 256 as the first size, which serves ordinary values in one query, and to repeat the query with a larger buffer for as long as it returns ERROR_MORE_DATA. Asking for the size first and reading afterwards would need a loop too, because another process can replace the value between the two calls. When the reported size is not larger than the buffer just tried, the buffer doubles, so each round makes progress.

The registry does not guarantee a terminator in string data. The present code deals with that by keeping one spare byte behind the 256 and setting it to zero. A growing buffer deserves a direct rule instead: the text runs to the first zero byte or to the end of the returned data, whichever comes first. A value of exactly 256 bytes without a terminator then still gives 256 characters, and anything behind an embedded zero is still dropped, as it is today.

Expansion goes through ExpandEnvironmentStringsA, which belongs to the same Windows API as the registry calls. The system limits its buffers to 32K, so I use one buffer of that size instead of a second growing loop. An unknown variable is left as %NAME% by the system. If the call fails or reports that more room is needed, I return the stored text, because that is what callers receive now and it is more useful for diagnosis than an empty folder. Text without a percent sign skips the call entirely.

GetExecutablePath has to change as well. Its buffer is MAX_PATH * 2, that is 520 bytes, and snprintf would silently cut the end of the path. At present a folder of at most 256 characters cannot reach that limit, but once the text has its full length it can, and the part lost would be the executable's name. Joining std::string values removes the limit and is shorter than choosing between two format strings. The choice of subfolder stays: Program for program code 533, App for the other known program.

Several results must not move. A key that cannot be opened still gives FALSE and leaves text untouched. A missing value or one of another type still gives TRUE with empty text, so GetExecutablePath still returns a path without a folder in that case. That last result is odd, but callers may depend on it and it is a separate question, so I leave it alone. The key is closed directly after the query, before the text is expanded.

One property of expansion is worth knowing. The variables come from the environment of the running process, so a variable changed after the process started is not seen until the process restarts. Likewise, a 32-bit process gets its own value of %ProgramFiles%. Both are normal for Windows programs, and they apply to any reader of an expandable value.

Tests should write values under a test key and pin the boundaries. One REG_EXPAND_SZ value with a variable set by the test should come back expanded, and one with an unknown name should come back as written. A REG_SZ value with the same percent text must stay literal. String lengths of 255, 256 and 300 characters cover both sides of the first buffer, and a value stored without a terminator covers the end rule. For GetExecutablePath, an expandable InstallInfo and one of more than 520 characters should both give a path that ends in the executable's full name.

@@ -4,12 +4,15 @@
  * and a settings folder in Documents whose name carries the version read from that key, and the
  * kind picks a subfolder below it. GetInstalledPath chains ParseType, GetToolFolderName,
  * GetSettingsFolder and the executable path, and succeeds only when both the folder and the
- * executable exist. No state is kept; each call reads the registry and file system afresh.
+ * executable exist. Registry text is taken at its full length, and text stored as expandable has
+ * its environment variables replaced before it is used. No state is kept; each call reads the
+ * registry, the process environment and the file system afresh.
  */
 #include "mt_soft_helper.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "file_utils.h"
 #include "path_exists.h"
@@ -20,8 +23,11 @@
 const char kRegKeyFormat[] = "Software\\Velmora\\%s";
 // Appended to the Documents folder; %s is the key name, %d the version from GetVersion.
 const char kSettingsFormat[] = "\\Velmora\\%s Ver%d Settings";
-// The buffer holds one more byte, so a value filling all of these still ends in a terminator.
+// The first buffer tried for a registry value; a longer value is queried again with a larger one.
 const size_t kRegTextBytes = 256;
+// The system limits the buffers of ExpandEnvironmentStrings to 32K, so one buffer of this size
+// serves every text it can expand.
+const DWORD kExpandedBytes = 32 * 1024;
 
 struct Category {
     int kind;
@@ -50,6 +56,46 @@
         if (category.kind == kind) return programCode == kProgramPenrik ? category.penrik : category.sablo;
     }
     return nullptr;
+}
+
+// Length of the text in the first size bytes of data: up to the first terminator, or all of them
+// when there is none. The registry stores strings as written, with or without a terminator.
+size_t TextLength(const std::vector<char>& data, size_t size) {
+    size_t length = 0;
+    while (length < size && data[length] != '\0') ++length;
+    return length;
+}
+
+// Reads a string value as it is stored, whatever its length; kind receives its registry type.
+// False when the value is missing, unreadable or not a string, and text is then left alone.
+bool QueryRegText(HKEY key, const std::string& valueName, DWORD& kind, std::string& text) {
+    std::vector<char> data(kRegTextBytes);
+    DWORD size = 0;
+    LONG result = ERROR_MORE_DATA;
+    // The value can be replaced between two queries, so a larger buffer may again be too small.
+    while (result == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExA(key, valueName.c_str(), nullptr, &kind,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            // Doubling makes progress even if the reported size is no larger than the buffer.
+            data.resize(size > data.size() ? size : data.size() * 2);
+        }
+    }
+    if (result != ERROR_SUCCESS) return false;
+    if (kind != REG_SZ && kind != REG_EXPAND_SZ) return false;
+    text.assign(data.data(), TextLength(data, size));
+    return true;
+}
+
+// Replaces each %NAME% that the process environment knows; an unknown name stays as written. Text
+// that cannot be expanded, or whose expansion does not fit, is returned unchanged.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    std::vector<char> expanded(kExpandedBytes);
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), kExpandedBytes);
+    if (written == 0 || written > kExpandedBytes) return text;
+    return std::string(expanded.data(), TextLength(expanded, expanded.size()));
 }
 
 }  // namespace
@@ -106,23 +152,24 @@
     return path;
 }
 
-// TRUE whenever the key opens, even if the value is missing, not a string, or too long for the
-// buffer (the query then fails); in those cases text is empty.
+// TRUE whenever the key opens, even if the value is missing or not a string; in those cases text
+// is empty. REG_SZ text is returned as stored, so a percent sign in it is an ordinary character;
+// REG_EXPAND_SZ text is returned with its environment variables replaced.
 BOOL CMtSoftHelper::ReadRegText(HKEY root, const std::string& keyPath, const std::string& valueName,
                                 std::string& text) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return FALSE;
-    char buffer[kRegTextBytes + 1] = {0};
-    DWORD size = kRegTextBytes;
     DWORD kind = 0;
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        (kind != REG_SZ && kind != REG_EXPAND_SZ)) {
-        buffer[0] = '\0';
-    }
-    buffer[kRegTextBytes] = '\0';
+    std::string stored;
+    const bool found = QueryRegText(key, valueName, kind, stored);
     RegCloseKey(key);
-    text = buffer;
+    if (!found) {
+        text.clear();
+    } else if (kind == REG_EXPAND_SZ) {
+        text = ExpandVariables(stored);
+    } else {
+        text = stored;
+    }
     return TRUE;
 }
 
@@ -156,11 +203,10 @@
     if (!name) return std::string();
     std::string folder;
     if (!ReadRegText(HKEY_CURRENT_USER, GetRegKeyPath(programCode), "InstallInfo", folder)) return std::string();
-    const char* layout = programCode == kProgramPenrik ? "%s\\Program\\%s" : "%s\\App\\%s";
-    std::string exe = std::string(name) + ".exe";
-    char path[MAX_PATH * 2];
-    std::snprintf(path, sizeof path, layout, folder.c_str(), exe.c_str());
-    return path;
+    // Joined as strings, because the folder can be longer than any fixed buffer and a cut would
+    // lose the executable's name.
+    const char* subfolder = programCode == kProgramPenrik ? "\\Program\\" : "\\App\\";
+    return folder + subfolder + name + ".exe";
 }
 
 // Kinds 1-100 map to tool folders, 201-500 to material categories, 501-800 to tone folders; other
